The random encounter tests run on one seed, the one taken from the fixed wall clock. The order of the generator's draws is therefore pinned for a single outcome, and a encounter that ignored the seed it was handed would still pass. The forces in these tests also have a fixed size, so a range of sizes is not exercised.

Please cover several explicit seeds: the draws in order, the reseed when there is no spawn point, a force whose size may vary, and where the players' squad then starts. Peers have to reach the same encounter from the same seed. The existing wall clock check must stay.

The check of the draw order hands `spawnRandomEncounter` the value of `World::wallClockSeconds()` and then rebuilds the expected draws from `wallSeed()`, which is computed from `FixedClocks::wallSeconds`. Both sides come from the same fixed clock. The test therefore sees one choice of spawn point, one pair of offsets and one think jitter, and nothing else.

That leaves two gaps. The first is that an encounter which read the clock itself and ignored its argument would still pass, because the argument and the clock agree. The second is that a mistake which shows only for the other spawn point, or only for other offsets, stays hidden. The geometry header says that arithmetic follows the written order so that every peer computes the same bits, so a result that follows the given seed is worth pinning.

The arithmetic in `wallSeed()` does not depend on the clock. It multiplies a number by 214013 and adds 2531011. I split that step out as `seedFrom(given)` and let `wallSeed()` call it with the wall clock's seconds. `wallSeed()` keeps its name and its value, so a test that uses it gets what it gets today.

For the draw order I do not want a second copy of the expectations, because two copies would drift apart. The present body becomes a member function of the fixture, `expectDrawsInOrder(given)`. `DrawsInOrder` remains as a test and calls it with the wall clock's seconds, so its checks still run on the same input. A parameterised test calls it with each explicit seed. I also compare `World::chosenSpawnPoint` with the first draw there, so that a wrong choice is reported directly and not only through a wrong position.

A loop over seeds inside one test would be the obvious alternative, but I decide against it. An encounter leaves troopers, a controller and a changed player behind, and each round would have to undo them by hand. With `WithParamInterface` each seed gets a fresh fixture, so no round depends on the cleaning up of another. A failing seed also appears as a test case of its own.

Take the given value 1. `seedFrom(1)` is 2745024. Assuming that `drawFrom` makes the same step as `Random::draw` with the same two constants, the next draws are 18467, 6334, 26500, 19169 and 15724. The first is odd, so `chosen` is 1 and the rat goes to `a` at (0, 1, 0). The second and third are the count and the pick. Then `dz` is 9 - 5 = 4 and `dx` is 4 - 5 = -1.

The target is therefore (-1, 1, 4), and the first ring place is one map unit less on both axes, which gives the position (-1.25, 1, 3.75). Under the present lines this input is never tried, because the call takes only the clock's value. Under the new lines the position, the think time and the final generator state are all compared for it.

The given value 2 covers the other branch. `seedFrom(2)` is 2959037 and the first draw, under the same assumption, is 29216. That is even, so `chosen` is 0 and the rat goes to `b` at (30, 1, 0). With 1 and 2 in the list, both arms of `chosen == 0 ? b : a` are used whatever the wall clock says. The other three values, 7, 1234567890 and 4000000000, spread the offsets and include one number above the signed 32-bit range.

The fixed size sits in the helper `force`, which sets `minCount` and `maxCount` to the same `count`. I give it an optional last parameter, `most`, and store the larger of `count` and `most` as `maxCount`. The default is 0, so a call that passes no upper limit still gets a fixed size. The new test asks for two to four members and checks that the number placed lies in that range. I leave the exact formula for the count unasserted, because the fixed-size cases say only that one draw is spent on it.

The same test checks where the members stand. They belong to player 2, lie within 7.5 units of the spawn point that was not chosen on both axes, and have the height 1.0. The offsets reach 5 units at most, and the search for a free place should add only a little to that, so 7.5 leaves room without being vague: the two spawn points are 30 units apart, so a member at the wrong one fails. Afterwards a carried squad is placed for player 1, and its start position must be that of the chosen spawn point.

An encounter without any spawn point needs its own case. There the generator should be reseeded and nothing drawn, so its state must equal `seedFrom` of the given value exactly. I set the generator to 5 beforehand, so a missing reseed cannot pass by accident, and I expect `World::chosenSpawnPoint` to be -1. This is the most direct proof that the argument is used, because no placement stands between the seed and the check.

One thing rests on inference: that `spawnRandomEncounter` derives its state from its argument and not from the clock. The signature strongly suggests it, and this is exactly what the new cases pin down. I leave 0 out of the list because these lines do not settle whether it has a special meaning. No new include is needed, since the parameterised tests come with gtest and `std::max` with `<algorithm>`, which the file probably includes already for its sorting.

@@ -460,14 +460,19 @@
 
 class Encounter : public MissionStart {
 protected:
-    // The draws of the reseeded generator, in order.
-    static uint32_t wallSeed() { return uint32_t(FixedClocks::wallSeconds) * 214013u + 2531011u; }
-
-    void force(const char* name, const char* alignment, std::vector<const char*> files, int32_t count = 1) {
+    // The generator's state once an encounter has reseeded it from the
+    // given number; the draws follow from it in order.
+    static uint32_t seedFrom(uint32_t given) { return given * 214013u + 2531011u; }
+    static uint32_t wallSeed() { return seedFrom(uint32_t(FixedClocks::wallSeconds)); }
+
+    // A force of count members, or of count to most when most is larger.
+    void force(const char* name, const char* alignment, std::vector<const char*> files, int32_t count = 1,
+               int32_t most = 0) {
         RandomForce f;
         f.name = name;
         f.alignment = alignment;
-        f.minCount = f.maxCount = count;
+        f.minCount = count;
+        f.maxCount = std::max(count, most);
         for (const char* file : files) {
             f.memberFiles.push_back(String(file));
             f.memberWeights.push_back(1);
@@ -478,6 +483,8 @@
     void entityFile(const char* path, const char* name, int32_t height = 8) {
         kit.data.write(path, image(name, height));
     }
+    // Runs a small encounter from the given seed and checks every draw.
+    void expectDrawsInOrder(uint32_t given);
     void relationsStayAsSet() {
         for (int a = 0; a < World::teamCount; ++a)
             for (int b = 0; b < World::teamCount; ++b) {
@@ -557,7 +564,7 @@
     EXPECT_EQ(world.players[1].startPosition, spawns[chosen]->position);
 }
 
-TEST_F(Encounter, DrawsInOrder) {
+void Encounter::expectDrawsInOrder(uint32_t given) {
     // One force of one member at the one other spawn point: the draws are
     // the choice, the count, the pick, z, x, the thinning's keep, then the
     // think jitter.
@@ -568,10 +575,11 @@
     entityFile("entities/rat.ent", "rat");
     force("Rats", "critter", {"entities/rat.ent"});
     world.tickTime = 2.0f;
-    ASSERT_TRUE(world.spawnRandomEncounter(uint32_t(World::wallClockSeconds())));
-
-    uint32_t s = wallSeed();
+    ASSERT_TRUE(world.spawnRandomEncounter(given));
+
+    uint32_t s = seedFrom(given);
     const size_t chosen = drawFrom(s) % 2;
+    EXPECT_EQ(World::chosenSpawnPoint, int32_t(chosen));
     drawFrom(s);  // the count
     drawFrom(s);  // the pick
     const float dz = float(int32_t(drawFrom(s) % 10) - 5);
@@ -589,6 +597,16 @@
     EXPECT_EQ(world.randomState.seed(), s);
 }
 
+TEST_F(Encounter, DrawsInOrder) { expectDrawsInOrder(uint32_t(World::wallClockSeconds())); }
+
+// Encounters from seeds other than the wall clock's: peers given the same
+// seed must reach the same encounter. 1 and 2 choose different spawn points.
+class EncounterSeeds : public Encounter, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Given, EncounterSeeds, testing::Values(1u, 2u, 7u, 1234567890u, 4000000000u));
+
+TEST_P(EncounterSeeds, DrawsInOrder) { expectDrawsInOrder(GetParam()); }
+
 TEST_F(Encounter, TooFewSpawnPoints) {
     world.players.resize(3);
     entityFile("entities/rat.ent", "rat");
@@ -665,6 +683,43 @@
     }
     EXPECT_FALSE(world.players[2].isDisabled());
     EXPECT_TRUE(campaign.encounters.empty());
+}
+
+TEST_P(EncounterSeeds, AForceOfVaryingSizeLeavesTheChosenPointToTheSquad) {
+    SpawnMark* spawns[2] = {spawnPoint(Vec3(0.0f, 1.0f, 0.0f)), spawnPoint(Vec3(30.0f, 1.0f, 0.0f))};
+    ground(200);
+    world.players.resize(3);
+    entityFile("entities/rat.ent", "rat");
+    force("Rats", "critter", {"entities/rat.ent"}, 2, 4);
+    ASSERT_TRUE(world.spawnRandomEncounter(GetParam()));
+
+    uint32_t s = seedFrom(GetParam());
+    const size_t chosen = drawFrom(s) % 2;
+    const Vec3 at = spawns[1 - chosen]->position;
+    std::vector<Trooper*> placed = troopers();
+    EXPECT_GE(placed.size(), 2u);
+    EXPECT_LE(placed.size(), 4u);
+    for (Trooper* t : placed) {
+        EXPECT_EQ(t->playerIndex, 2);
+        EXPECT_LE(std::abs(t->position.x - at.x), 7.5f);
+        EXPECT_LE(std::abs(t->position.z - at.z), 7.5f);
+        EXPECT_EQ(t->position.y, 1.0f);
+    }
+
+    carry(image("squad"));
+    ASSERT_TRUE(world.spawnPlayers(lobby(1)));
+    EXPECT_EQ(world.players[1].startPosition, spawns[chosen]->position);
+}
+
+TEST_P(EncounterSeeds, ReseededWithoutASpawnPoint) {
+    world.players.resize(3);
+    entityFile("entities/rat.ent", "rat");
+    force("Rats", "bad", {"entities/rat.ent"});
+    world.randomState.setSeed(5);
+    ASSERT_TRUE(world.spawnRandomEncounter(GetParam()));
+    // The given seed is taken, and nothing drawn.
+    EXPECT_EQ(world.randomState.seed(), seedFrom(GetParam()));
+    EXPECT_EQ(World::chosenSpawnPoint, -1);
 }
 
 // ---------------------------------------------------------------------------
